The open and save dialogs always start on the first kind of file in the filter, even when FileName already holds a name of another kind. With bitmaps listed before icons, a user who last chose an icon reopens the dialog in the right folder, but the list hides that icon until the kind is switched by hand.

When a name is stored, the dialog should start on the first listed kind whose patterns match it, ignoring case. The suggested name must stay as stored. Without a stored name, or when no kind matches, it should start on the first kind as today.

Execute builds a new QFileDialog on every call, so nothing the user picked in the previous dialog survives unless Execute puts it back. It does put back the folder and the file name from fileName_, through setDirectory and selectFile. It does not put back the kind of file. setNameFilters leaves Qt on the first entry, and no later statement selects another one.

Take the filter "Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico" and a stored name "pictures/door.ico". Today QtNameFilters yields "Bitmaps (*.bmp)" and "Icons (*.ico)", and the dialog opens in pictures with "door.ico" suggested but with the bitmap entry active. The list therefore leaves out the very file that the name box suggests. With the change, the position of the first matching kind is 1, so the dialog starts on "Icons (*.ico)" and the file is listed. For "pictures/door.bmp" the position is 0, and the dialog starts where it does now.

One alternative is to remember which filter the user had selected when the dialog was accepted. That needs a new member in TOpenDialog, and it does nothing for a name that arrives through SetFileName. It would also go stale if the caller changed the filter between two calls. Deriving the kind from fileName_ needs no extra state and covers both sources of the name. Cancelling keeps the old name, so it keeps the old starting kind as well.

To find the kind I need the patterns of each pair, which today are only a local inside the loop of QtNameFilters. I don't want a second loop that splits on "|" and might treat a trailing description differently, because the position I find has to point at the same entry in Qt's list. So the splitting moves into a file-local helper that returns description and pattern pairs, and both QtNameFilters and the new lookup use it. QtNameFilters has to return exactly the same strings as before: the description is still trimmed, empty patterns are still skipped, and "Bitmaps|*.bmp|Icons" still yields one filter.

For the comparison I use QDir::match, which understands the same wildcards and ignores case, so "DOOR.ICO" matches "*.ico". It accepts a space-separated list of patterns in a single string, which is the form already placed between the brackets. Matching against that joined string keeps the lookup close to what Qt reads from the filter text. A stray space after a semicolon, as in "*.bmp; *.dib", does no harm either. I match only the file name without its folder, since the patterns describe names.

If several kinds match, the first one wins. With "All files|*|Icons|*.ico" and "door.ico", the dialog stays on "All files", which already shows the file, so there is no reason to move away from the caller's preferred entry. If nothing matches, as with "door.txt" against bitmaps and icons, the lookup returns -1 and the dialog stays on its first entry. An empty filter produces no pairs and so also gives -1. Only a position above 0 needs a call to selectNameFilter.

The order of the calls matters when saving. In AcceptSave mode, Qt's widget dialog replaces the extension of the name in its box when another filter becomes active, using the first pattern of that filter. Suppose the filter is "Icons|*.ico|Bitmaps|*.bmp;*.dib" and the stored name is "door.dib". If the bitmap entry were selected after selectFile, the suggestion would turn into "door.bmp". Selecting the entry first, while the box is still empty, leaves "door.dib" alone. I want a comment there, because the calls otherwise look interchangeable.

There is a smaller trap in selectNameFilter: it looks an entry up by its exact text, and setNameFilters collapses repeated whitespace before storing the entries. A description with two spaces in the middle would then not be found if I passed the string from QtNameFilters. I take the text from dialog.nameFilters() at the found position instead, which is the stored form. Every pair produces one entry, so the positions agree.

A test should run the open and save dialogs with a stored name of the second kind and check selectedNameFilter, and for saving also check that a "door.dib" suggestion keeps its extension. It should also pin the first entry for an empty name, for a name that matches nothing and for a name that matches both an earlier and a later kind. The comment on SetFilter says that the first kind is chosen at the start. That still holds for a dialog without a stored name, though its wording probably deserves a follow-up.

@@ -2,10 +2,15 @@
  * Shows the notice box and runs the file dialog for opening and saving. Execute builds a fresh
  * QFileDialog on each call from the stored options, filter, extension and last name. Saving takes
  * the same path and differs where IsSaveDialog is asked. The stored name is replaced only after
- * the user accepts, so cancelling keeps the previous one.
+ * the user accepts, so cancelling keeps the previous one. A stored name also decides which kind of
+ * file the dialog starts on.
  */
 #include "platform/widgets/Dialogs.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -23,21 +28,48 @@
     options_ = std::set<TOpenOption>(options);
 }
 
+namespace {
+
+// One kind of file out of a filter in TOpenDialog::SetFilter's form.
+struct FilterKind {
+    QString description;
+    QString patterns;  // separated by spaces, as Qt takes them
+};
+
+std::vector<FilterKind> FilterKinds(const std::string& filter) {
+    std::vector<FilterKind> kinds;
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    // Steps through description and pattern pairs; a last description without patterns is dropped,
+    // so "Bitmaps|*.bmp|Icons" yields one kind.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        kinds.push_back({parts[i].trimmed(), patterns.join(QLatin1Char(' '))});
+    }
+    return kinds;
+}
+
+// The position of the first kind whose patterns match the file name, whatever its case; -1 when
+// none does. Positions are those of QtNameFilters' result.
+qsizetype FirstKindMatching(const std::string& filter, const QString& name) {
+    const std::vector<FilterKind> kinds = FilterKinds(filter);
+    const auto found = std::find_if(kinds.begin(), kinds.end(), [&name](const FilterKind& kind) {
+        return QDir::match(kind.patterns, name);
+    });
+    return found != kinds.end() ? found - kinds.begin() : -1;
+}
+
+}  // namespace
+
 QStringList QtNameFilters(const std::string& filter) {
     QStringList filters;
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    // Steps through description and pattern pairs; a last description without patterns is dropped,
-    // so "Bitmaps|*.bmp|Icons" yields one filter.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
+    for (const FilterKind& kind : FilterKinds(filter)) {
+        QString description = kind.description;
         // Qt reads the patterns from the brackets, so the description's own pair gives way to the
         // real list: "Bitmaps (*.bmp)" with "*.bmp;*.dib" becomes "Bitmaps (*.bmp *.dib)".
         if (description.endsWith(QLatin1Char(')'))) {
             description = description.left(description.lastIndexOf(QLatin1Char('('))).trimmed();
         }
-        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        filters.append(description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')'));
+        filters.append(description + QStringLiteral(" (") + kind.patterns + QLatin1Char(')'));
     }
     return filters;
 }
@@ -67,6 +99,13 @@
         // Reopens in the folder of the last name with that file preselected; a relative name is
         // resolved against the current directory.
         const QFileInfo previous(QString::fromStdString(fileName_));
+        // Starts on the kind the file belongs to, so that the list shows it. This comes before
+        // selectFile: when saving, Qt gives a name already in the box the new filter's extension.
+        const qsizetype kind = FirstKindMatching(filter_, previous.fileName());
+        if (kind > 0) {
+            // Qt finds the filter by its text, which it has tidied; hence its own copy.
+            dialog.selectNameFilter(dialog.nameFilters().at(kind));
+        }
         dialog.setDirectory(previous.absolutePath());
         dialog.selectFile(previous.fileName());
     }
